The table in the unit file tests checks the reading rule only on byte arrays in memory, while the workbench and the headless runner read units from disk. Please have each row of the table checked on a real file as well, so that a fault in reading, such as translated line ends, cannot go unnoticed. The table should also cover CRLF line ends and a character above U+FFFF in UTF-8 and both UTF-16 byte orders. Finally, check that every one of the 256 byte values survives a Windows-1252 decode and encode. The checks made today must stay.

The table test holds its rows in a local array, and for each row it calls decodeUnitBytes, compares the text and the encoding, and then encodes the text again to compare the bytes. That is a good check of the rule itself, but it starts from a QByteArray that is already in memory. The function that goes to disk is readUnitFile, and both the workbench and the headless runner read their units through that header, so the path that users depend on includes a step which these rows never take.

The test about broken byte-order marks does write real files, but it expects readUnitFile to return false for each of them. A readUnitFile that opened its file in text mode would still fail on the broken UTF-8 row, because that row contains no line ends, and it would also fail on the odd UTF-16 row. So the failure cases say little about whether a good file arrives whole.

Text mode is the fault I have most in mind. With QIODevice::Text, Qt turns CRLF into a single line feed while reading. Take the bytes of "begin\r\nend.\r\n", which are 13 bytes long. Read in text mode, they become 11 bytes, and the text loses both carriage returns. The header promises that a unit read and written unchanged keeps its bytes, so this would be a real break of the contract. In UTF-16 it would be worse still, since dropping one byte of a pair could shift everything after it.

The simplest way to cover the disk is to run the same rows twice, once through decodeUnitBytes and once through readUnitFile. The rows are local to the first test, so they have to move somewhere both tests can reach. I turn the local struct into DecodeCase at namespace level and let a function, decodeCases, return the rows in a std::vector. The comment that explains the order of the rule stays with the rows, where it belongs.

I considered adding the file read inside the existing loop instead. That would need less rearranging, but a failure would then mix two questions: whether the rule is wrong or whether the reading is wrong. The loop also uses ASSERT_TRUE on the decode, so a broken rule would stop the test before the disk was tried at all. With two tests over one table, a fault in the rule fails both, and a fault in the file access fails only the second one.

A copied table for the second test is the other option, and I reject it because the two copies would drift apart. A row added to one would quietly be missing from the other. A namespace-level constant array would avoid that, but it would build its QString and QByteArray members during static initialisation. A function builds them when a test asks for them, and a range-based for over the returned vector keeps the temporary alive for the whole loop.

The disk test needs a way to put bytes in a file, and the broken-mark test already does so with an open, a write and a close. I move that into a small helper, writeBytes, which returns whether the open succeeded and the write accepted as many bytes as it was given. The QFile is destroyed when the helper returns, which closes it before readUnitFile opens the same path. The helper opens with WriteOnly and without QIODevice::Text, so the test does not alter the line ends that it is meant to check.

Using the helper in the broken-mark test is slightly stricter than before, since today the result of f.write is ignored there. The mode is still WriteOnly, which truncates, so the existing remark that each row reads only its own bytes remains true. The disk test depends on the same fact, because it also writes every row to one name. The empty row is worth a thought: writing an empty array gives 0, which equals its size, so the helper reports success and leaves an empty file.

The rows themselves need two additions before the disk test is worth much. The first is plain ASCII text with CRLF line ends, which must come back as Utf8 with the carriage returns in place. Without such a row, a text-mode read could pass the whole table, because the existing ASCII row is just "begin end." and the café rows are single lines too.

The second addition is a character above U+FFFF. The utf16 helper splits each QChar code unit into two bytes, but é is a single unit, so no surrogate pair has to pass through it in the café rows. I use U+1D11E, whose surrogates are D834 and DD1E. Little-endian, the pair is 34 D8 1E DD, and big-endian it is D8 34 DD 1E. In UTF-8 the same character takes four bytes, F0 9D 84 9E. A decoder that treated units separately and replaced lone surrogates would fail on these rows. I end this text with CRLF as well, so that the two-byte form of a line end also goes through a file.

The remaining gap is Windows-1252. The present rows check the euro sign, some quotes, a dash, the five undefined bytes and a couple of letters. The header makes a wider promise: every byte maps to one character and back. One input can check all of it, namely the 256 byte values in ascending order. That input starts with 00 01, which is no byte-order mark, and its 80 directly after 7F cannot begin a UTF-8 sequence, so the rule must choose Windows-1252.

For that input I expect 256 characters, and then the same 256 bytes after encoding. If two bytes shared a character, at least one of them could not come back, so the byte comparison also rules out collisions. Outside 0x80..0x9F the code page agrees with Latin-1, so there I compare each character's number with the byte's own: byte E9 must give U+00E9, for example. I do not repeat the full map for 0x80..0x9F, because a copied table would mostly restate the implementation, and the existing rows already pin several of its values.

The size comparison should be an ASSERT, because the loop indexes into the text and must not run past its end. The encoding is checked before and after encodeUnitText, since that function takes it by reference and sets it to Utf8 when a character does not fit. If it came back as Utf8 here, that would mean that a character which came from the code page was judged to be missing from it.

I leave the in-memory test's assertions as they are, so that nothing it checks today is lost; only the source of its rows changes. The disk test compares text and encoding and does not encode again, because equal text and an equal encoding lead to the encode call that the in-memory test already makes. The one new include is the standard vector header. All the new expectations follow from what the header states, so they should hold without any change to the engine.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tw::script;
 
@@ -27,28 +28,43 @@
     return b;
 }
 
-// Each case decodes and then encodes again with the encoding that was found, so each row checks
-// both the reading rule and that the bytes come back unchanged.
-TEST(UnitFile, BytesDecodeByMarkThenUtf8ThenWindows1252AndRoundTrip)
+// Puts [bytes] in the file [path] in place of what it held, and says whether that worked. The file
+// is opened without QIODevice::Text, so that line ends reach the disk as they are.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// One row of the reading rule: the bytes of a unit, and the text and encoding they give.
+struct DecodeCase {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+    UnitEncoding encoding;
+};
+
+// The rows of the rule, shared by the test on bytes in memory and the test on files.
+std::vector<DecodeCase> decodeCases()
 {
     const QString cafe = QStringLiteral("WriteLn('caf\u00e9');");
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        QString text;
-        UnitEncoding encoding;
-    };
+    // U+1D11E is the surrogate pair D834 DD1E in a QString, and four bytes in UTF-8.
+    const QString clef = QStringLiteral("WriteLn('\U0001d11e');\r\n");
     // The rows set the order of the rule. A mark wins. Without one, bytes that are valid UTF-8 are
     // Utf8, and that includes plain ASCII and the empty input. Anything else is Windows-1252.
     // "x\xc3" ends partway through a UTF-8 sequence, so it falls back to the code page, where that
     // byte reads as 'Ã'.
-    const Case cases[] = {
+    return {
         {"ascii", "begin end.", QStringLiteral("begin end."), UnitEncoding::Utf8},
+        {"crlf line ends", "begin\r\nend.\r\n", QStringLiteral("begin\r\nend.\r\n"), UnitEncoding::Utf8},
         {"empty", "", QString(), UnitEncoding::Utf8},
         {"utf8", cafe.toUtf8(), cafe, UnitEncoding::Utf8},
         {"utf8 with mark", "\xef\xbb\xbf" + cafe.toUtf8(), cafe, UnitEncoding::Utf8Bom},
         {"utf16 le", utf16(cafe, true), cafe, UnitEncoding::Utf16LeBom},
         {"utf16 be", utf16(cafe, false), cafe, UnitEncoding::Utf16BeBom},
+        {"utf8, above U+FFFF", clef.toUtf8(), clef, UnitEncoding::Utf8},
+        {"utf16 le, above U+FFFF", utf16(clef, true), clef, UnitEncoding::Utf16LeBom},
+        {"utf16 be, above U+FFFF", utf16(clef, false), clef, UnitEncoding::Utf16BeBom},
         {"latin-1 letter", "WriteLn('caf\xe9');", cafe, UnitEncoding::Windows1252},
         {"windows-1252 euro, quotes, dash", "\x80 \x93x\x94 \x96",
          QStringLiteral("\u20ac \u201cx\u201d \u2013"), UnitEncoding::Windows1252},
@@ -58,7 +74,13 @@
          QStringLiteral("\u0081\u008d\u008f\u0090\u009d"), UnitEncoding::Windows1252},
         {"cut utf-8 sequence", "x\xc3", QStringLiteral("x\u00c3"), UnitEncoding::Windows1252},
     };
-    for (const Case& c : cases) {
+}
+
+// Each case decodes and then encodes again with the encoding that was found, so each row checks
+// both the reading rule and that the bytes come back unchanged.
+TEST(UnitFile, BytesDecodeByMarkThenUtf8ThenWindows1252AndRoundTrip)
+{
+    for (const DecodeCase& c : decodeCases()) {
         SCOPED_TRACE(c.name);
         UnitText unit;
         QString error;
@@ -72,6 +94,45 @@
         EXPECT_EQ(encodeUnitText(unit.text, encoding), c.bytes);
         EXPECT_EQ(encoding, c.encoding);
     }
+}
+
+// The same rows read from disk, the way the workbench and the runner meet them. A row that passes
+// above and fails here points at the reading of the file, such as line ends translated on the way.
+TEST(UnitFile, AFileOnDiskReadsAsItsBytesDecode)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("Unit.psc"));
+    for (const DecodeCase& c : decodeCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeBytes(path, c.bytes));
+        UnitText unit;
+        QString error;
+        ASSERT_TRUE(readUnitFile(path, unit, error)) << error.toStdString();
+        EXPECT_EQ(unit.text, c.text);
+        EXPECT_EQ(unit.encoding, c.encoding);
+    }
+}
+
+// All 256 byte values in order. They start with no mark, and 0x80 after 0x7F is not valid UTF-8, so
+// they are Windows-1252. Outside 0x80..0x9F the code page is Latin-1: the character has the byte's
+// number. That the bytes come back shows that no two of them share a character.
+TEST(UnitFile, EveryWindows1252ByteIsOneCharacterAndComesBack)
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    UnitText unit;
+    QString error;
+    ASSERT_TRUE(decodeUnitBytes(bytes, unit, error)) << error.toStdString();
+    EXPECT_EQ(unit.encoding, UnitEncoding::Windows1252);
+    ASSERT_EQ(unit.text.size(), bytes.size());
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9f) {
+            EXPECT_EQ(int(unit.text.at(b).unicode()), b);
+        }
+    }
+    EXPECT_EQ(encodeUnitText(unit.text, unit.encoding), bytes);
+    EXPECT_EQ(unit.encoding, UnitEncoding::Windows1252);
 }
 
 // é alone would still fit the code page, but the arrow does not, so the whole text is written as
@@ -100,10 +161,7 @@
         // Every row writes to the same name; opening WriteOnly truncates, so each row reads only
         // its own bytes.
         const QString path = tmp.filePath(QStringLiteral("Bad.psc"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(writeBytes(path, c.bytes));
         UnitText unit;
         QString error;
         EXPECT_FALSE(readUnitFile(path, unit, error));
